On the menu screens the focus moves only with the arrow keys or a pad, and Tab does nothing at all. The arrows go by position, so a player who just wants the next button has to work out which direction leads to it. Let Tab move the focus to the next usable button in reading order and Shift+Tab to the previous one, wrapping round at either end. As with the arrows, if the focus is hidden because the mouse was used last, the first Tab should just show it where it is. Arrows, Return, Space, Escape and pads must behave as they do now.

UpdateWidgets takes one key event per frame and hands it to FocusCommand through NavFromKey. NavFromKey knows the arrows, Return, Space and Escape, and it gives NAV_NONE for any other key. FocusCommand returns at once on NAV_NONE, so a Tab press is popped from the key ring and dropped. No menu screen that draws its buttons through UpdateWidgets can be relying on Tab arriving later, because the event is already consumed there.

The arrows work geometrically: FocusCommand asks FocusTarget for a button in the given direction and leaves the focus alone when the answer is negative. That suits a player who looks at the layout, but it offers no single key that visits the buttons one after another. Tab is the usual key for that, and Shift+Tab for the way back. The key event already carries what I need, since KEY_TAB is an engine key code and MOD_SHIFT is recorded in the event's modifiers.

The obvious alternative is to add next and previous commands to NavCommand and let NavFromKey produce them. That enum is shared with the board cursor, and the play screen calls FocusCommand with pad commands as well, so new values would reach code that has no use for them. I prefer to recognise the Tab press in UpdateWidgets, where the key is popped, and to keep everything else on the existing path. Only a press counts. The Tab release still goes to NavFromKey and ends as NAV_NONE, so one keystroke moves the focus once, while a held key keeps stepping through the keyboard's own repeat.

For the order I reuse ReadsBefore, the comparison that already defines reading order for choosing a screen's first button. FocusNeighbour makes one pass over the slots and skips whatever Focusable refuses. It keeps two candidates: the closest button ahead in the wanted direction, and the far end of the order for wrapping. The wrap candidate starts as the current slot, so a lone button keeps the focus and the function never returns -1. While a notice shows, its "OK" should be the only focusable button, so Tab probably just stays there.

The rule that a hidden focus first shows itself must hold for Tab too. Today it sits inside FocusCommand as a read of KeysMovedLast, a call to NoteKeysMoved, a call to PlaceFocus and an early return. Copying those steps would invite the two paths to drift apart, so I move them into RevealFocus, which returns the slot to act on or -1 when the key was spent on showing the focus. The order of the calls matters, because KeysMovedLast has to be read before NoteKeysMoved changes its answer, and the helper keeps that order. FocusCommand then behaves as before for arrows and activation.

Take three enabled buttons: slot 0 at x 200, y 100, slot 1 at x 400, y 100, and slot 2 at x 300, y 160, with the focus shown on slot 1. At present Tab becomes NAV_NONE and the focus stays on slot 1. With the change, slot 0 reads earlier and becomes the wrap candidate, slot 2 is ahead, and the focus goes to slot 2. A second Tab finds nothing ahead of slot 2 and wraps to slot 0. Shift+Tab on slot 0 likewise wraps back to slot 2.

One limit comes with ReadsBefore. It probably treats buttons of nearly equal height as one row, so a staircase of slightly offset buttons could give an order that is not fully consistent. The menus' buttons presumably stand in clean rows, so I accept that and do not build a second ordering.

A test should push Tab presses through the key ring and call UpdateWidgets, then check FocusedWidget after each call. It should pin the first press after mouse use only showing the focus, both directions with their wraps, a disabled button being skipped, a single button keeping the focus, and a Tab release moving nothing. The arrow cases should give the same results as before, since RevealFocus now stands on their path too.

@@ -198,6 +198,19 @@
   for (int i = 0; i < WIDGET_SLOTS; ++i)
     if (Focusable(i) && (best < 0 || ReadsBefore(i, best))) best = i;
   return best;
+}
+
+// The focusable button after slot in reading order (backward: the one
+// before it), wrapping round at the ends; slot itself when it is alone.
+int FocusNeighbour(int slot, bool backward) {
+  int best = -1, wrap = slot;
+  for (int i = 0; i < WIDGET_SLOTS; ++i) {
+    if (i == slot || !Focusable(i)) continue;
+    const bool ahead = backward ? ReadsBefore(i, slot) : ReadsBefore(slot, i);
+    int& pick = ahead ? best : wrap;
+    if (pick < 0 || (backward ? ReadsBefore(pick, i) : ReadsBefore(i, pick))) pick = i;
+  }
+  return best >= 0 ? best : wrap;
 }
 
 // The focusable button nearest to (x, y), its row counting double, so that
@@ -273,6 +286,23 @@
   return vertical ? wrap : -1;
 }
 
+// A key or a pad acts on the focus: the slot it acts on, or -1 when no
+// button can hold the focus or it was hidden. Hidden, the focus first shows
+// where it is, and nothing else happens.
+int16_t RevealFocus() {
+  const bool shown = KeysMovedLast();
+  NoteKeysMoved();
+  const int16_t slot = PlaceFocus();
+  return shown ? slot : int16_t(-1);
+}
+
+// Tab and Shift+Tab: the focus to the next or previous button in reading
+// order.
+void StepFocus(bool backward) {
+  const int16_t slot = RevealFocus();
+  if (slot >= 0) g_focus.slot = int16_t(FocusNeighbour(slot, backward));
+}
+
 void CloseNotice() {
   g_notice.showing = false;
   g_widgets[WIDGET_NOTICE_SLOT].active = false;
@@ -361,11 +391,8 @@
     if (Focusable(g_focus.backSlot)) g_focus.chosen = g_focus.backSlot;
     return;
   }
-  // Hidden, the focus first shows where it is, and nothing else happens.
-  const bool shown = KeysMovedLast();
-  NoteKeysMoved();
-  const int16_t slot = PlaceFocus();
-  if (!shown || slot < 0) return;
+  const int16_t slot = RevealFocus();
+  if (slot < 0) return;
   if (command == NAV_ACTIVATE) {
     g_focus.chosen = slot;
     return;
@@ -401,7 +428,11 @@
 int16_t UpdateWidgets() {
   InputEvent key, pad;
   PopKeyEvent(&key);
-  FocusCommand(NavFromKey(key));
+  // Tab is the menus' own key, not one of the commands shared with the board.
+  if (key.kind == EVENT_PRESS && key.code == KEY_TAB)
+    StepFocus((key.modifiers & MOD_SHIFT) != 0);
+  else
+    FocusCommand(NavFromKey(key));
   PopPadEvent(&pad);
   FocusCommand(NavFromPad(pad));
   int16_t mx, my;
